A label's coloured frame and its autosizing only hold until something other than the adapter touches the label widget. If the label is moved, resized, hidden, restacked or given another parent, the frame stays where it was, drawn around nothing. A frame set on a hidden label that has a parent appears on its own. If the label's font or contents margins change, the label keeps its old size and may cut off its caption until the next new caption. A visible label should stay fitted and framed through these changes, because the frame warns the user about a particular readout.

QtLabel promises two things about geometry: the label is as large as its caption needs, and the frame sits just outside the label. Both are kept only at the moments when the adapter itself acts. fitToText() runs from the constructor and from setCaption() when the text differs. placeFrame() runs from fitToText() and from setFrame(). Nothing reacts when the QLabel changes by another route.

The frame suffers most, because it is normally a sibling of the label and not its child. Qt moves, hides and restacks children with their parent, but it does nothing of the kind for siblings. Take a label at (10, 10) of size 60 by 15. With kFrameWidth at 2, the frame gets the rectangle at (8, 8) of size 64 by 19. If the window then moves the label to (100, 10), the present code leaves the frame at (8, 8), around an empty spot, while the readout stands unframed.

A later caption may repair this, since fitToText() ends in placeFrame(), but setCaption() returns early when the text is unchanged. The full-scale warning uses the frame and touches its label only when the warning state changes. An input stuck at its top code probably repeats the same text as well, so a misplaced frame could last as long as the condition it reports.

Visibility has the same cause. setFrame() ends with an unconditional show(), so framing a hidden label that has a parent draws an empty box in that parent. Hiding a label that is already framed leaves the box behind. Reparenting is the remaining case: the frame's parent is chosen once, when the frame is created, so a label moved to another panel leaves its frame in the old one.

The font case belongs to the sizing promise. Suppose a caption measures 40 pixels wide and the layout minimum is 50, so the label is 50 wide. A larger font then makes the same caption measure 80. Today the label stays 50 wide and the text is cut off until a different caption arrives. PlainTextSize() also counts the contents margins, so changing those leaves the size wrong in the same way.

One option is to call placeFrame() from more adapter methods, but the adapter is not involved when someone calls move() or hide() on the widget. Another is to make the frame a child of the label always. A child is clipped to its parent's rectangle, so the frame could not lie outside the label and would have to be drawn over the text area. The sibling arrangement is right; it just needs something that watches the label.

I therefore let the frame do the watching. LabelFrame derives from QFrame, installs itself as an event filter on the label and has one method, follow(), that sets its parent, rectangle, stacking and visibility from the label's current state. Because follow() computes everything from scratch, it does not matter which event triggered it or in what order events come. m_frame can stay a QFrame pointer, since setFrame() is the only place that creates the object and it always creates a LabelFrame, so the static_cast is safe.

Now that the frame may be hidden because its label is, hidden can no longer stand for "no frame asked for". LabelFrame keeps that request in m_wanted. setFrame() with a colour sets it, setFrame() without one clears it, and showing the label brings a wanted frame back. A caller can notice one consequence: the widget returned by frame() is now hidden while a label with a parent is hidden, even though a colour is set.

For visibility I listen to ShowToParent and HideToParent instead of Show and Hide. The first pair marks the label itself being shown or hidden. The second pair also arrives when the whole window is shown or hidden, and then Qt already takes the frame along with the label. Testing isHidden() matters for the same reason: a label in a window that is not open yet is not visible but also not hidden, so its frame still counts as shown, as it does today.

A label without a parent keeps its present treatment. The frame is then a child of the label, covers its rect() and is raised over it. Its visibility follows the label through Qt, so follow() shows a wanted frame without asking isHidden(), which is true for a top-level label before its first show. If such a label later gets a parent, ParentChange moves the frame out beside it, and the reverse works too.

Refitting cannot live in the frame, because most labels probably never have one. LabelFit is a small filter owned by the label and installed by the constructor. It holds only the label and the minimum size, which suffices to repeat the fit, and it holds no pointer to the adapter, so it stays harmless if the adapter goes first. The resize rule moves to fitLabel(), which both the filter and fitToText() use, so there is one definition of the size.

One detail there needs care. An event filter runs before the widget handles the event, and QLabel drops its cached size hint only while handling a font or margin change. PlainTextSize() falls back to sizeHint() for an empty or otherwise special label, so fitting inside the filter too early would read the old hint. LabelFit therefore passes the event to the label first, fits afterwards, and returns true so that the label does not handle the event twice.

Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. A label moved while hidden thus gets its frame placed as it appears, and until then nothing is on screen to be wrong. Recursion is not a concern: the frame's own moves and restacking send events to the frame, not to the label it watches. m_label is a QPointer because the label and the frame are usually destroyed by the same parent, and the label may go first.

A test should use a label inside a shown parent, frame it, move it from (10, 10) to (100, 10) and expect the frame at (98, 8) with its size unchanged. Further cases should hide and show the label, clear the frame while the label is hidden and check that showing it brings nothing back, and reparent the label and compare the parents. For sizing, setting a larger font without touching the caption should leave the label at least as large as PlainTextSize() reports. With the font put back, the label should return to its earlier size.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -74,11 +75,47 @@
         .expandedTo(label->minimumSize());
 }
 
+namespace {
+
+// Makes the label as large as its text needs, never smaller than minimumSize.
+void fitLabel(QLabel* label, QSize minimumSize) {
+    const QSize hint = PlainTextSize(label);
+    label->resize(std::max(hint.width(), minimumSize.width()),
+                  std::max(hint.height(), minimumSize.height()));
+}
+
+// Fits a label to its text again when the text's size changes without a new text: with another
+// font (the label's own or one it inherits) or other contents margins. Owned by the label; it
+// knows nothing of the adapter, so that either may go first.
+class LabelFit : public QObject {
+  public:
+    LabelFit(QLabel* label, QSize minimumSize)
+        : QObject(label), m_label(label), m_minimumSize(minimumSize) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::ContentsRectChange) {
+            return false;
+        }
+        // The label handles the change first: only then does it drop the size hint it keeps,
+        // which PlainTextSize() asks for where the text is not a plain one.
+        watched->event(event);
+        fitLabel(m_label, m_minimumSize);
+        return true;  // handled just now
+    }
+
+  private:
+    QLabel* m_label;
+    QSize m_minimumSize;
+};
+
+}  // namespace
+
 QtLabel::QtLabel(QLabel* label, QSize minimumSize, Color layoutColor)
     : m_label(label), m_minimumSize(minimumSize), m_layoutColor(layoutColor) {
     m_label->setTextFormat(Qt::PlainText);
     m_color = layoutColor;
     setPaletteColor(m_label, QPalette::WindowText, layoutColor);
+    m_label->installEventFilter(new LabelFit(m_label, m_minimumSize));
     fitToText();
 }
 
@@ -133,47 +170,102 @@
 }
 
 void QtLabel::fitToText() {
-    const QSize hint = PlainTextSize(m_label);
-    m_label->resize(std::max(hint.width(), m_minimumSize.width()),
-                    std::max(hint.height(), m_minimumSize.height()));
+    fitLabel(m_label, m_minimumSize);
     placeFrame();
 }
 
 namespace {
+
 constexpr int kFrameWidth = 2;  // pixels, drawn just outside the label
-}
+
+// The frame around a label: a widget beside the label that keeps to it by itself. It watches the
+// label, so that whoever moves, resizes, hides, restacks or reparents the label need not know of
+// the frame.
+class LabelFrame : public QFrame {
+  public:
+    explicit LabelFrame(QLabel* label) : QFrame(homeOf(label)), m_label(label) {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(kFrameWidth);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->installEventFilter(this);
+    }
+
+    // Whether the label is to have a frame; it shows only while the label itself is not hidden.
+    void setWanted(bool wanted) {
+        m_wanted = wanted;
+        follow();
+    }
+
+    // Takes parent, place, stacking and visibility from the label as it is now.
+    void follow() {
+        if (m_label.isNull()) {
+            return;  // the label went first
+        }
+        QWidget* home = homeOf(m_label);
+        if (parentWidget() != home) {
+            setParent(home);
+        }
+        if (home == m_label.data()) {
+            // A label without a parent: drawn over it, and seen only where the label is.
+            setGeometry(m_label->rect());
+            raise();
+            setVisible(m_wanted);
+            return;
+        }
+        setGeometry(
+            m_label->geometry().adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth));
+        stackUnder(m_label);
+        // Not isVisible(): in a window not yet open the label is not visible, yet not hidden.
+        setVisible(m_wanted && !m_label->isHidden());
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:  // of a label not visible, this and Resize come when it is shown
+            case QEvent::Resize:
+            case QEvent::ShowToParent:  // the label's own show() and hide(), not its window's
+            case QEvent::HideToParent:
+            case QEvent::ZOrderChange:
+            case QEvent::ParentChange:
+                follow();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // The widget the frame is a child of: the label's parent, or the label where it has none.
+    static QWidget* homeOf(QLabel* label) {
+        return label->parentWidget() != nullptr ? label->parentWidget() : label;
+    }
+
+    QPointer<QLabel> m_label;
+    bool m_wanted = false;
+};
+
+}  // namespace
 
 void QtLabel::setFrame(std::optional<Color> c) {
-    if (!c) {
-        if (m_frame != nullptr) {
-            m_frame->hide();
+    if (m_frame == nullptr) {
+        if (!c) {
+            return;
         }
-        return;
-    }
-    if (m_frame == nullptr) {
-        QWidget* parent = m_label->parentWidget() != nullptr ? m_label->parentWidget() : m_label;
-        m_frame = new QFrame(parent);
-        m_frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-        m_frame->setLineWidth(kFrameWidth);
-        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    setPaletteColor(m_frame, QPalette::WindowText, *c);
-    placeFrame();
-    m_frame->show();
+        m_frame = new LabelFrame(m_label);  // the one place that makes it
+    }
+    if (c) {
+        setPaletteColor(m_frame, QPalette::WindowText, *c);
+    }
+    static_cast<LabelFrame*>(m_frame)->setWanted(c.has_value());
 }
 
 void QtLabel::placeFrame() {
-    if (m_frame == nullptr) {
-        return;
-    }
-    if (m_frame->parentWidget() == m_label) {
-        m_frame->setGeometry(m_label->rect());  // a label without a parent: drawn over it
-        m_frame->raise();
-        return;
-    }
-    m_frame->setGeometry(
-        m_label->geometry().adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth));
-    m_frame->stackUnder(m_label);
+    // The frame follows the label's events by itself, but those of a label not yet visible wait
+    // until it is shown: after a fit the frame is placed at once.
+    if (m_frame != nullptr) {
+        static_cast<LabelFrame*>(m_frame)->follow();
+    }
 }
 
 std::string QtLabel::hint() const {
